`kmprofile available` answers profile by profile. Someone choosing an ffmpeg build asks the opposite: which encoders and output formats are missing, and which profiles does each one hold back? Today they must collect that by hand from the whole listing.

Add a `--needed` flag that lists each missing encoder or output format once, with the profiles that need it, the most widely needed first. It should work for all profiles and for a single ID, say "Nothing is missing." when that is so, and be refused together with `--json`. Exit statuses and output without the flag stay unchanged. Mention the flag in the help.

The command judges profiles against the encoder's abilities and hands the resulting vector `all` to one of two printers: `PrintAsJson` when `arguments.asJson` is set, otherwise `PrintRows`. Both take the same vector of `Availability`, so both are organised by profile. The table's headings say so too: "ID" on the left and "Runs, or what is missing" on the right. The footer describes the same view, in which a profile runs or its unsupported settings are listed.

That view suits the question of whether a given profile will work. It does not suit the question of what to install. If one absent encoder stops twenty profiles, its name is spread over twenty profiles' entries, and the reader has to notice that they all have the same cause. Nothing in the present output tells which single addition to the encoder would help most. The information has already been computed, and only the arrangement is missing.

The data for the other arrangement is in `kmMissingAbility`. Its `needed` field holds the missing encoder or output format by the encoder's own name, while `value` holds what the profile says. I group by `needed`, because two profiles may spell the codec differently and still depend on the same encoder. Grouping by `value` would split such a case into two entries, and the reader would look for two things instead of one.

The name alone is not a sufficient key. The header says that an empty `option` stands for the output format of the profile's header, and an output format can have the same name as an encoder, as `flac` does in ffmpeg. Those are two different gaps, so `Need` carries `isFormat` beside `name`, and `GroupByNeed` compares both. The printed label begins with "output format" or "encoder" accordingly, so the two entries also look different to the reader.

One profile can lack the same encoder through more than one setting. Its ID should then appear once under that encoder, not twice, because the list answers who is affected. `GroupByNeed` works through one profile at a time, so a repeated ID can only be the last one already stored in that entry. Comparing with `ids.back()` is therefore enough, and no search through the list of IDs is needed. It also keeps the sizes honest, which matters because the order depends on them.

For the order I put the entry with the most profiles first, since that is what someone choosing a build wants to see first. I use `std::stable_sort`, so entries with equally many profiles stay in the order in which the judged profiles first brought them up. With plain `std::sort` the order of ties would be unspecified, and the output could differ between standard libraries, which makes it awkward to compare in a test. Looking up an entry is a linear `std::find_if`. The number of distinct missing encoders and formats is probably small, so a map would only add a second structure that has to be turned back into a sorted list.

Take an example with three profiles in the order "Archive", "Travel Clips" and "Web". "Archive" needs the output format `webm`, the other two need the encoder `libx265`, and the encoder program has neither. Under the present lines `PrintRows` gets three `Availability` values and shows them under the profile IDs, so `libx265` probably has to be read out of two separate entries. With `--needed`, `GroupByNeed` first creates the format entry with one ID, then the encoder entry with two, and the sort swaps them. The table starts with "encoder libx265" beside "Travel Clips", continues with an empty first cell beside "Web", and ends with "output format webm" beside "Archive".

`TableRow` also has a `list` member that wraps entries after the cells, and putting all IDs of an entry there is tempting. I prefer one row per ID. Profile IDs may contain spaces, as "Holiday Clips" in the help shows, so several of them on one line could be hard to tell apart, depending on how the list is joined. Clearing `name` after the first row makes the following rows read as a continuation of the same entry, and `PrintTable` still gets two cells in every row.

When nothing is missing there are no rows, and a table with headings alone, or no output at all, would look like a fault. `PrintNeeds` therefore writes "Nothing is missing." through `Print` and returns. For example, one profile whose `missing` vector is empty gives that sentence and no exception. The same sentence appears for a folder without profiles, which is still a true statement.

The exit status needs no new rule. The comment after the printing says that the exception comes afterwards and that, when all profiles are judged, those that do not run do not change the status. I change only which printer is called, so `available ID --needed` prints the gaps of that one profile and then still ends with status 1 if there are any. Without the flag the `else` branch contains the same choice between `PrintAsJson` and `PrintRows` as before.

That leaves `--json`. The documented place for every command's keys is `docs/json.md`, and a second JSON shape for this command would be a new format that programs come to rely on. A program can also do this grouping itself from the per-profile data. Ignoring one of the two flags silently would be worse than either choice, so the new flag uses `excludes` on the option that `AddJsonFlag` returns. CLI11 then rejects the combination as a parse error, and the command's callback does not print anything. How the program words that error is up to its existing handling of parse errors.

A test should use a fake encoder program with a short list of codecs and formats and pin down the grouping: two profiles that lack one encoder give one label and two IDs. It should also cover the order by number of profiles, a tie, an encoder and a format of the same name, and a profile that needs one missing encoder twice. Further cases are the sentence for no gaps, status 1 for a single ID with a gap, status 0 for all profiles, and the refusal of `--needed --json`. The footer gets a sentence on the flag and one example. If any check compares the help text or the manual word for word, it will have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     std::string id;
     std::string encoder = "ffmpeg";
     bool asJson = false;
+    bool byNeed = false;
 };
 
 // A profile and what the encoder lacks for it.
@@ -70,6 +72,52 @@
     PrintTable(rows, 0, {{"ID", "Runs, or what is missing"}});
 }
 
+// An encoder or output format that is missing, and the profiles that cannot run without it.
+struct Need {
+    bool isFormat = false;
+    kmString name;  // by the encoder's own name
+    std::vector<kmString> ids;
+};
+
+// What is missing, each once, that of the most profiles first.
+std::vector<Need> GroupByNeed(const std::vector<Availability>& all) {
+    std::vector<Need> needs;
+    for (const Availability& each : all) {
+        for (const kmMissingAbility& missing : each.missing) {
+            // An encoder and an output format may have the same name, so the name alone does not tell
+            // them apart.
+            const bool isFormat = missing.option.empty();
+            auto need = std::find_if(needs.begin(), needs.end(), [&](const Need& known) {
+                return known.isFormat == isFormat && known.name == missing.needed;
+            });
+            if (need == needs.end()) need = needs.insert(need, Need{isFormat, missing.needed, {}});
+            // Several settings of one profile may need the same encoder; the profile counts once.
+            if (need->ids.empty() || need->ids.back() != each.id) need->ids.push_back(each.id);
+        }
+    }
+    // Stable, so that needs of equally many profiles stay in the order of the profiles.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.ids.size() > b.ids.size(); });
+    return needs;
+}
+
+void PrintNeeds(const std::vector<Need>& needs) {
+    if (needs.empty()) {
+        Print("Nothing is missing.\n");
+        return;
+    }
+    std::vector<TableRow> rows;
+    for (const Need& need : needs) {
+        std::string name = (need.isFormat ? "output format " : "encoder ") + kmUtf8FromText(need.name);
+        for (const kmString& id : need.ids) {
+            rows.push_back({{name, kmUtf8FromPath(id)}});
+            // Only the first row of a need carries its name; the following rows continue it.
+            name.clear();
+        }
+    }
+    PrintTable(rows, 0, {{"Missing", "Needed by"}});
+}
+
 void PrintAsJson(const std::vector<Availability>& all) {
     Json profiles = Json::array();
     for (const Availability& each : all) {
@@ -93,7 +141,10 @@
     const std::vector<Availability> all =
         isOne ? std::vector{Judge(LoadNamedProfile(folder, arguments.id), abilities)}
               : JudgeAll(abilities, folder);
-    arguments.asJson ? PrintAsJson(all) : PrintRows(all);
+    if (arguments.byNeed)
+        PrintNeeds(GroupByNeed(all));
+    else
+        arguments.asJson ? PrintAsJson(all) : PrintRows(all);
     // The exception is thrown after printing, so the table or JSON is complete and the exit status
     // is still 1. When all profiles are judged, those that do not run do not change the exit
     // status.
@@ -113,15 +164,24 @@
         ->add_option("--encoder", arguments->encoder,
                      "The encoder, ffmpeg or a program that takes its arguments (default: ffmpeg, from PATH)")
         ->type_name("PROGRAM");
-    AddJsonFlag(*command, arguments->asJson);
+    CLI::Option* json = AddJsonFlag(*command, arguments->asJson);
+    // The grouping is for people; JSON has one shape, by profile.
+    command
+        ->add_flag("--needed", arguments->byNeed,
+                   "Print each missing encoder or output format once, with the profiles that need it")
+        ->excludes(json);
     command->footer(
         R"(A profile "runs", or the settings are listed whose codec or format the encoder lacks. Nothing else is
 ever taken instead.
+
+With --needed, each encoder or output format that is missing is listed once, with the profiles that need
+it. The one that most profiles need comes first.
 
 Exit status: 1 when the one profile that was asked for does not run.
 
 Examples:
   kmprofile available
+  kmprofile available --needed
   kmprofile available "Holiday Clips" --encoder /opt/ffmpeg/bin/ffmpeg)");
     command->callback(
         [arguments, &global] { ShowAvailable(*arguments, FindProfilesFolder(global.folder).path); });
